When listening on all local addresses fails for both the dual-stack and the IPv4 attempt, the error text gives only the first reason. On a host without IPv6, that hides the actual problem with the port. Where the two reasons differ, the message should include both.

Listen falls back to IPv4 after any failure of the dual-stack attempt. If the IPv4 attempt fails too, the returned Failure is built from dual.failure().message alone, and the message in r is dropped. On a host without IPv6 the dual-stack attempt can never succeed, so its reason says nothing about the port. The IPv4 attempt is the one that matters there, and its reason is lost. The broker opens its plain and TLS ports through Listen, and a Failure carries the message that the log line shows, so an operator is sent looking for an IPv6 problem when the port is simply taken.

Suppose portText is "1883", the first message is "socket: Address family not supported by protocol" and the second is "bind: Address already in use". Today the result is "listen tcp :1883: socket: Address family not supported by protocol". With the change it is "listen tcp :1883: socket: Address family not supported by protocol; on IPv4: bind: Address already in use". If both attempts report "bind: Address already in use", the text is "listen tcp :1883: bind: Address already in use" before and after.

I could return only the IPv4 reason, but that would hide a genuine dual-stack failure on a host that has IPv6. Choosing between the two by error code does not work at this point, because the failures arrive as text. Appending the second reason only when it differs avoids guessing, and the current message stays intact as the start of the longer one. Anything that matches the beginning of the text therefore still works, while a comparison of the whole text notices the difference when the reasons differ.

A failure from ParsePort still returns before either attempt, and a successful IPv4 fallback still returns v4 without mentioning the first failure. The comment above Listen says that the message is that of the first attempt, so it has to change as well. A test should occupy a port and check that equal reasons appear once. The case with two reasons probably needs an environment with IPv6 disabled.

@@ -94,7 +94,8 @@
 }  // namespace
 
 // Any failure of the first attempt leads to the IPv4 one, not just missing IPv6. If both fail, the
-// message is that of the first.
+// message gives the reason of the first and, where it differs, that of the IPv4 attempt as well:
+// "listen tcp :1883: <first reason>; on IPv4: <second reason>".
 Result<tcp::acceptor> Listen(asio::io_context& io, const std::string& portText) {
   auto port = ParsePort(portText);
   if (!port.ok()) return port.failure();
@@ -105,7 +106,13 @@
   tcp::acceptor v4(io);
   if (auto r = OpenAndListen(v4, tcp::endpoint(asio::ip::address_v4::any(), *port), false);
       !r.ok()) {
-    return Failure{"listen tcp :" + portText + ": " + dual.failure().message};
+    std::string reason = dual.failure().message;
+    // Both attempts often fail alike, as on a port in use, and then the reason is given once.
+    // Where IPv6 is missing, only the IPv4 attempt tells what is wrong with the port.
+    if (const std::string& v4Reason = r.failure().message; v4Reason != reason) {
+      reason += "; on IPv4: " + v4Reason;
+    }
+    return Failure{"listen tcp :" + portText + ": " + reason};
   }
   return v4;
 }
